PtyPort::Wait should wake when the port is opened or closed, but while the port is closed it only sleeps, so an opening goes unnoticed until the full time has passed. A closed-port wait of a second or more does not sleep and returns at once. With the port open, a hang-up ends the wait before the closing can be fetched, so callers spin. Wait should return as soon as a change can be fetched from NextChange, immediately if one is already waiting, and otherwise last the requested time unless bytes or a signal arrive. Zero or negative times should return at once.

Wait has two branches today. With open_ true it polls master_ for POLLIN with the given timeout. With open_ false it builds a timespec and calls nanosleep, because the master reports a hang-up at once while nobody holds the port, and polling it would return immediately. Neither branch looks at changes_, the queue that the watcher thread fills and NextChange empties.

The closed branch is the plainest gap. Suppose the port is closed, the caller asks for Wait(500), and a program opens the port after 20 ms. The watcher queues Opened, but nothing connects that queue to nanosleep, so the caller stays asleep for the remaining 480 ms or so. The class describes Wait as waiting for bytes or for a change, so the sleep falls short of what a caller may expect.

The same branch has a range error. It puts the whole time into the nanosecond field as milliseconds * 1'000'000L and leaves the seconds at 0. For Wait(1500) that gives 1,500,000,000 nanoseconds, while nanosleep accepts at most 999,999,999. The call fails with EINVAL, its result is ignored, and Wait returns at once. Any value from 1000 up behaves this way, so a caller that wants to idle for longer gets a busy loop instead.

The open branch errs in the other direction. When the last user closes the port, poll reports POLLHUP on master_ although only POLLIN was requested, and Wait returns. The watcher may not have queued Closed by then, so NextChange can still return None, open_ stays true and the next Wait returns immediately again. The caller spins until the watcher catches up. A close followed quickly by a new opening may also be over before poll looks at the master, and then nothing ends the wait although two changes are queued.

What is missing is something pollable that is ready exactly while changes_ is non-empty. A condition variable would be the usual choice between two threads, but Wait also has to watch master_, and a thread cannot block on a condition variable and a descriptor together. It would also need a new member in the class, and I want to keep the class declaration as it is.

Polling notify_ from Wait looks tempting, since inotify events are what the watcher works from. I reject it because those events come before the queue entry. Wait could return before the watcher has decided what the event means, and the caller would again find nothing. The watcher could also read the event first, so that Wait misses it altogether. The wake-up has to come from the place where the change is queued.

The descriptors in stopPipe_ already join the two threads, but a pipe only carries bytes from stopPipe_[1] to stopPipe_[0], which is the direction the destructor uses to stop the watcher. If Create makes a connected pair of stream sockets instead, the same two descriptors work both ways. The destructor still sends its byte into stopPipe_[1], the watcher sends wake-ups into stopPipe_[0], and those become readable at stopPipe_[1], where Wait can poll them. Close-on-exec is kept through SOCK_CLOEXEC, and a failure still takes the existing "cannot watch" error path.

I keep one byte in flight for the whole queue rather than one per change. The push lambda sends a byte only when changes_ is empty just before it queues an entry, and NextChange takes the byte back when it removes the last entry. Both happen under mutex_, so the byte and the queue cannot disagree. A caller that never fetches changes cannot fill the socket either. With Closed and Opened both queued, fetching Closed leaves the byte in place, so a Wait at that moment returns at once, and fetching Opened clears it.

The helpers use MSG_DONTWAIT, so neither thread can block on the socket while it holds the mutex. The destructor can use the same sending helper for its stop byte. Wake-ups travel the other way and do not occupy the buffer it sends into, so there is always room for that single byte. The watcher should need no other adjustment as long as it treats anything readable at stopPipe_[0] as the order to stop, which the destructor's write followed by join already implies.

Wait then becomes one poll over two entries: stopPipe_[1] always, and master_ only while open_ is true. A negative descriptor makes poll ignore an entry, which covers the closed case without a separate sleep. It also covers a port whose Create has failed or has not run: both entries are ignored and the call simply lasts its time. In the example above, Wait(500) now returns soon after the 20 ms mark, once Opened is queued, and Wait(1500) with no activity lasts 1500 ms.

A hang-up without readable bytes needs a second pass. Wait stops watching the master and polls again for the rest of the time, so that the queued Closed ends it rather than the hang-up itself. A hang-up that comes together with POLLIN still returns immediately, because there are bytes to read. If the watcher were to report no change after such a hang-up, for instance because it merged a closing with a quick reopening, bytes from the new user would not cut that one call short. The wait is still bounded by the deadline, and the next call watches the master again.

The second pass is why I compute a deadline on the steady clock instead of passing the same timeout twice. The remaining time is rounded up to whole milliseconds, so Wait(1) does not turn into a zero timeout just because a few microseconds have gone by. A time that has run out gives 0. That also settles negative arguments, which today block without limit on an open port and return at once on a closed one; from now on they return at once in both states. An interrupted poll still ends the wait early, as it does now, so a signal handler that sets a stop flag takes effect promptly.

The simulator's main loop fetches changes until it gets None and later calls Wait(1). That order suits the new behaviour, because the wake-up byte has been cleared before the wait begins unless a new change has just come in. A caller that waits repeatedly without ever calling NextChange would now return immediately each time once a change is queued. I consider that correct, since there is something for it to fetch.

Tests should pin down the timing with generous margins. On a fresh port, a second thread opens the path after a short delay while the first is in a Wait of several seconds; the wait must end early and NextChange must then give Opened. A Wait of 1500 on an untouched port must last at least about that long. On an open port, closing the only descriptor during a long Wait must lead to a return after which NextChange gives Closed on the first call. Finally, with a closing and a reopening both queued, fetching only the first must leave the next Wait returning immediately.

@@ -2,12 +2,13 @@
 #include "PtyPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,13 +34,39 @@
     }
 }
 
+// Makes the opposite end of a socket pair readable. Never blocks: each
+// direction carries at most one byte at a time, so there is always room.
+void SendWakeUp(int end)
+{
+    const char byte = 'w';
+    send(end, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Takes back the byte that the opposite end sent, so that this end is no
+// longer readable.
+void TakeWakeUp(int end)
+{
+    char byte = 0;
+    recv(end, &byte, 1, MSG_DONTWAIT);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll: rounded up, so that a wait does not
+// end early, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 PtyPort::~PtyPort()
 {
     if (watcher_.joinable()) {
-        const char stop = 's';
-        [[maybe_unused]] const ssize_t n = write(stopPipe_[1], &stop, 1);
+        // Whatever arrives at its end tells the watcher to stop.
+        SendWakeUp(stopPipe_[1]);
         watcher_.join();
     }
     for (int fd : {stopPipe_[0], stopPipe_[1], notify_, master_}) {
@@ -69,9 +96,12 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     path_ = name;
 
+    // stopPipe_ works in both directions. The watcher has end 0, where it
+    // is told to stop; the port's user has end 1, which is readable while
+    // there are changes that NextChange has not yet given out.
     notify_ = inotify_init1(IN_CLOEXEC);
     if (notify_ < 0 || inotify_add_watch(notify_, name, IN_OPEN | IN_CLOSE) < 0 ||
-        pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopPipe_) != 0) {
         error = std::string("cannot watch ") + name + ": " + std::strerror(errno);
         return false;
     }
@@ -89,6 +119,10 @@
     int openers = 0;
     const auto push = [this](Change what, bool dtrDropped) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // One byte stands for all the changes in the queue, so that it
+        // cannot pile up when nobody fetches them.
+        if (changes_.empty())
+            SendWakeUp(stopPipe_[0]);
         changes_.push_back(LineChange{what, dtrDropped});
     };
     alignas(inotify_event) char buffer[4096];
@@ -159,6 +193,9 @@
             return change;
         change = changes_.front();
         changes_.pop_front();
+        // Wait returns at once until the last change has been fetched.
+        if (changes_.empty())
+            TakeWakeUp(stopPipe_[1]);
     }
     open_ = change.change == Change::Opened;
     if (!open_)
@@ -208,13 +245,23 @@
 
 void PtyPort::Wait(int milliseconds) const
 {
-    if (open_) {
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, milliseconds);
-    } else {
-        // The master reports a hang-up at once while nobody holds the port.
-        timespec t{0, milliseconds * 1'000'000L};
-        nanosleep(&t, nullptr);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The master reports a hang-up at once while nobody holds the port, so
+    // it is watched only while the port is open; poll passes over a negative
+    // descriptor.
+    pollfd p[2] = {{stopPipe_[1], POLLIN, 0}, {open_ ? master_ : -1, POLLIN, 0}};
+    for (;;) {
+        // Time is up, or a signal came in.
+        if (poll(p, 2, MillisecondsUntil(deadline)) <= 0)
+            return;
+        const bool changed = p[0].revents != 0;
+        const bool readable = (p[1].revents & POLLIN) != 0;
+        if (changed || readable)
+            return;
+        // The last user has just closed the port, and the watcher has not
+        // queued that yet. The hang-up would end every further poll at once,
+        // so only the change itself is waited for from here on.
+        p[1].fd = -1;
     }
 }
 
